The guide drag tests spell out the same steps by hand in several places. The mouse helpers work only on the default view, so the wide-sheet test builds its own events. The check that one guide remains, at a given x and with a given id, is written out again and again. The guide manager test repeats its set-up and snap calls and mixes snapping with drawing. Please share these steps, and test snapping and drawing separately, so that each test shows only what is special about it. No existing check may be lost.

The fixture already has `Press`, `Move`, `Release` and `ReleaseAt`, which turn a world point or a pixel into a call on the tool. Each of them passes `&view`, and `Pixel` maps through `view` as well. That suits the tests on the 800 by 600 view at 10 pixels per unit, but it makes the helpers useless for any other view.

The test of a guide dropped beyond the drawing's reach needs a view at scale 0.0001. It therefore declares a lambda `at` for the mapping and calls `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` itself, giving each world point twice. A reader has to compare these calls with the helpers to learn that only the view differs.

The second repetition is in the checks. After a drag, a test asserts that the count is 1, compares `Only().GetPoint().x` and then compares the id. The ordinary move, the wide view and the Escape case all do this. The second cancel in the same test has only the first two of the three checks, although `id` is still in scope there.

The third is in the `GuideLineManagerSnap` test. It adds guides through the full `std::make_unique<vcGuideLine>` expression six times and alternates `FindSnap` calls with checks of a shared `out`. After that it goes on to pens and polylines, which are a separate subject that happens to use the same guides.

For the mouse I give the fixture a pointer `target`, which starts as `&view`, and let the helpers use it. The wide test sets `target = &wide` and then reads like the others. I considered overloads that take a view, but every gesture would then exist twice for the sake of one test. A test drives one view at a time, so one pointer describes the situation well enough.

The events stay the same. For `Press({6e5, 3e6})` on the wide view, the flags are `0 | MK_LBUTTON`, which equals the `MK_LBUTTON` passed by hand today. The pixel comes from `wide` and is (60, 299), since 6e5 times 0.0001 is 60 and the recording view is 600 pixels high by default. Had the helper kept mapping through `view`, the x pixel would be 6000000. `Move` also passes `MK_LBUTTON`, and `Release` passes 0, as the direct calls do.

The pointer is initialised after `view`, because it is declared further down in the fixture. In the wide test it points at a local object that dies before the fixture does. The helpers run only from test bodies, so nothing in the fixture follows the pointer after that.

For the checks I add `GuideIs`, which compares one guide's x and id, and `OnlyGuideIs`, which checks the count first. Both return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report the helper's line rather than the test's, and its fatal failure would leave only the helper. With a result, `EXPECT_TRUE` stands in the test and names the right line.

The count check matters for safety as well as for the result, because `Only()` dereferences the front of the list. `OnlyGuideIs` returns a failure before it touches the guide when the count is not 1, so an empty list cannot crash the test. One difference is that a wrong count no longer stops the test at that point. The test still fails, and the statements that follow those checks do not dereference the list directly.

The comparison of x stays exact, because `found != x` fails precisely where `EXPECT_EQ` on the two doubles fails. I print both numbers with `::testing::PrintToString`, so the message goes through the same printer that gtest uses for `EXPECT_EQ`. If both x and id are wrong, only x is reported, which is enough to start looking. The two-guide cases use `GuideIs` on the front guide, and a small `Last()` replaces the repeated `GetGuides().back()` expressions.

The second cancel gains an id check by using the shared helper. Suppose that path put a fresh guide at x = 20 in place of the old one: today the count of 1 and the x of 20.0 both pass, whereas `OnlyGuideIs(20.0, id)` fails. The tool is meant to keep the guide on a cancelled drag, and the Escape case already demands the same id, so I expect this to hold.

For the manager I make `GuideLineManagerSnap` a fixture that holds the profile, the manager and the five guides. The profile must be declared before the manager, as it is now, because a new manager reads its visible switch from the profile. The suite keeps its name, but its single test becomes two, `NearestGuides` and `DrawingOfTheVisibleGuides`. Anyone who runs the old test by its full name has to use the new names.

The snap calls become a table of point, answer and snapped point, with a trace that names the point on failure. For (10.4, 50) the answer stays 1 with (10.5, 50), and for (10.4, 5.25) it stays 4 with (10.5, 5). For (30, 30) the present test checks only the answer 0, while `out` still holds (30, 5) from the call before. In the table each case starts from (-1, -1), so the last one also pins that `out` is left alone, which is what `FindSnap` promises when nothing snaps.

The drawing test starts from the same five guides and adds the one at x = 50, so it still expects four polylines: the three verticals and the horizontal. The view there shows 20 by 10 units, which leaves the sixth guide outside, and angled guides are not drawn. Since `FindNearest` and `FindSnap` are const, running them beforehand made no difference to the drawing, and separating the two subjects loses nothing. The things to confirm in a run are the id after the second cancel and the untouched output.

@@ -29,13 +29,39 @@
     {
         return document.guides.Add(std::make_unique<vcGuideLine>(x, y, angle));
     }
-    vcPixel Pixel(const gePoint2& world) const { return view.WorldToPixel(world); }
-    void Press(const gePoint2& w, unsigned flags = 0) { tool.OnLButtonDown(&view, flags | MK_LBUTTON, Pixel(w), w); }
-    void Move(const gePoint2& w, unsigned flags = 0) { tool.OnMouseMove(&view, flags | MK_LBUTTON, Pixel(w), w); }
-    void Release(const gePoint2& w, unsigned flags = 0) { tool.OnLButtonUp(&view, flags, Pixel(w), w); }
+
+    // The view under the mouse; a test may point it at a view of its own.
+    RecordingView* target = &view;
+    vcPixel Pixel(const gePoint2& world) const { return target->WorldToPixel(world); }
+    void Press(const gePoint2& w, unsigned flags = 0) { tool.OnLButtonDown(target, flags | MK_LBUTTON, Pixel(w), w); }
+    void Move(const gePoint2& w, unsigned flags = 0) { tool.OnMouseMove(target, flags | MK_LBUTTON, Pixel(w), w); }
+    void Release(const gePoint2& w, unsigned flags = 0) { tool.OnLButtonUp(target, flags, Pixel(w), w); }
     // A release at a pixel outside the client area (over a ruler).
-    void ReleaseAt(const vcPixel& p, unsigned flags = 0) { tool.OnLButtonUp(&view, flags, p, view.PixelToWorld(p)); }
+    void ReleaseAt(const vcPixel& p, unsigned flags = 0)
+    {
+        tool.OnLButtonUp(target, flags, p, target->PixelToWorld(p));
+    }
+
     const vcGuideLine& Only() const { return *document.guides.GetGuides().front(); }
+    const vcGuideLine& Last() const { return *document.guides.GetGuides().back(); }
+    // Whether the guide stands at this x and has this id.
+    static ::testing::AssertionResult GuideIs(const vcGuideLine& guide, double x, const GUID& id)
+    {
+        const double found = guide.GetPoint().x;
+        if (found != x)
+            return ::testing::AssertionFailure() << "the guide is at x = " << ::testing::PrintToString(found)
+                                                 << ", not " << ::testing::PrintToString(x);
+        if (!UuidEqual(guide.GetId(), id))
+            return ::testing::AssertionFailure() << "the guide has another id";
+        return ::testing::AssertionSuccess();
+    }
+    // The same of the document's one guide; fails when it has none or more.
+    ::testing::AssertionResult OnlyGuideIs(double x, const GUID& id) const
+    {
+        if (document.guides.GetCount() != 1)
+            return ::testing::AssertionFailure() << "the document has " << document.guides.GetCount() << " guides";
+        return GuideIs(Only(), x, id);
+    }
 };
 
 TEST_F(GuideFixture, ARulerClickMakesAGuideAtThePress)
@@ -61,8 +87,8 @@
     Move({40, 20.4});
     Release({40, 20.4});
     ASSERT_EQ(document.guides.GetCount(), 2);
-    EXPECT_EQ(document.guides.GetGuides().back()->GetKind(), vcGuideLine::kHorizontal);
-    EXPECT_EQ(document.guides.GetGuides().back()->GetPoint().y, 20.0);
+    EXPECT_EQ(Last().GetKind(), vcGuideLine::kHorizontal);
+    EXPECT_EQ(Last().GetPoint().y, 20.0);
 }
 
 TEST_F(GuideFixture, ADragMovesAGuideKeepingItsIdAndOutOfTheViewDeletesIt)
@@ -73,9 +99,7 @@
     Move({26, 30});
     Move({30.2, 30});
     Release({30.2, 30});
-    ASSERT_EQ(document.guides.GetCount(), 1);
-    EXPECT_EQ(Only().GetPoint().x, 30.0);
-    EXPECT_TRUE(UuidEqual(Only().GetId(), id));
+    EXPECT_TRUE(OnlyGuideIs(30.0, id));
 
     // Back onto its ruler (left of the view): gone.
     Press({30, 30});
@@ -92,14 +116,12 @@
     utRecordingMessageSink sink;
     RecordingView wide{0.0001};  // (0, 0) to (8e6, 6e6)
     const GUID id = AddGuide(6e5, 0, 90)->GetId();
-    const auto at = [&](const gePoint2& w) { return wide.WorldToPixel(w); };
-    tool.OnLButtonDown(&wide, MK_LBUTTON, at({6e5, 3e6}), {6e5, 3e6});
+    target = &wide;
+    Press({6e5, 3e6});
     ASSERT_TRUE(tool.IsGuideDragActive());
-    tool.OnMouseMove(&wide, MK_LBUTTON, at({1.5e6, 3e6}), {1.5e6, 3e6});
-    tool.OnLButtonUp(&wide, 0, at({1.5e6, 3e6}), {1.5e6, 3e6});
-    ASSERT_EQ(document.guides.GetCount(), 1);
-    EXPECT_EQ(Only().GetPoint().x, 6e5);
-    EXPECT_TRUE(UuidEqual(Only().GetId(), id));
+    Move({1.5e6, 3e6});
+    Release({1.5e6, 3e6});
+    EXPECT_TRUE(OnlyGuideIs(6e5, id));
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_TRUE(sink.Messages()[0].text.contains(QStringLiteral("fuera del alcance del dibujo")));
 }
@@ -117,10 +139,9 @@
     EXPECT_EQ(view.texts.back(), QStringLiteral("25.0"));
     Release({25.04, 30});
     ASSERT_EQ(document.guides.GetCount(), 2);
-    EXPECT_EQ(document.guides.GetGuides().front()->GetPoint().x, 20.0);
-    EXPECT_TRUE(UuidEqual(document.guides.GetGuides().front()->GetId(), id));
-    EXPECT_EQ(document.guides.GetGuides().back()->GetPoint().x, 25.0);
-    EXPECT_FALSE(UuidEqual(document.guides.GetGuides().back()->GetId(), id));
+    EXPECT_TRUE(GuideIs(*document.guides.GetGuides().front(), 20.0, id));
+    EXPECT_EQ(Last().GetPoint().x, 25.0);
+    EXPECT_FALSE(UuidEqual(Last().GetId(), id));
     // A Ctrl-click (no move) changes nothing.
     Press({20.1, 30}, MK_CONTROL);
     Release({20.1, 30}, MK_CONTROL);
@@ -148,9 +169,7 @@
     Move({35, 30});
     tool.OnKeyDown(&view, VK_ESCAPE, 1, 0, Pixel({35, 30}), {35, 30});
     EXPECT_FALSE(tool.IsGuideDragActive());
-    ASSERT_EQ(document.guides.GetCount(), 1);
-    EXPECT_EQ(Only().GetPoint().x, 20.0);
-    EXPECT_TRUE(UuidEqual(Only().GetId(), id));
+    EXPECT_TRUE(OnlyGuideIs(20.0, id));
 
     // The capture lost, the button found up on the next move: cancelled too.
     Press({20.1, 30});
@@ -158,8 +177,7 @@
     tool.ReleaseMouse(&view);
     tool.OnMouseMove(&view, 0, Pixel({36, 30}), {36, 30});
     EXPECT_FALSE(tool.IsGuideDragActive());
-    ASSERT_EQ(document.guides.GetCount(), 1);
-    EXPECT_EQ(Only().GetPoint().x, 20.0);
+    EXPECT_TRUE(OnlyGuideIs(20.0, id));
 }
 
 TEST_F(GuideFixture, TheDocumentsGuideOperations)
@@ -181,32 +199,56 @@
     EXPECT_FALSE(document.DeleteGuide(&view, vertical, false));
 }
 
-TEST(GuideLineManagerSnap, NearestGuidesAndTheirDrawing)
-{
+// A manager with three vertical guides, a horizontal and an angled one.
+struct GuideLineManagerSnap : ::testing::Test {
     ScopedTestProfile profile;
     vcGuideLineManager guides;
-    guides.Add(std::make_unique<vcGuideLine>(10, 0, 90));
-    guides.Add(std::make_unique<vcGuideLine>(10.5, 0, 90));
-    guides.Add(std::make_unique<vcGuideLine>(9.5, 0, 270));
-    guides.Add(std::make_unique<vcGuideLine>(0, 5, 0));
-    guides.Add(std::make_unique<vcGuideLine>(0, 5, 45));  // angled: never snaps
-    gePoint2 out;
+
+    GuideLineManagerSnap()
+    {
+        Add(10, 0, 90);
+        Add(10.5, 0, 90);
+        Add(9.5, 0, 270);
+        Add(0, 5, 0);
+        Add(0, 5, 45);  // angled: never snaps
+    }
+    void Add(double x, double y, double angle) { guides.Add(std::make_unique<vcGuideLine>(x, y, angle)); }
+};
+
+TEST_F(GuideLineManagerSnap, NearestGuides)
+{
     // Equal distances: the first added wins.
     EXPECT_EQ(guides.FindNearest({10.25, 0}, 0.5), guides.GetGuides().front().get());
-    EXPECT_EQ(guides.FindSnap({10.4, 50}, 0.5, out), 1);
-    EXPECT_EQ(out, gePoint2(10.5, 50));
-    EXPECT_EQ(guides.FindSnap({10.4, 5.25}, 0.5, out), 4);
-    EXPECT_EQ(out, gePoint2(10.5, 5));
-    EXPECT_EQ(guides.FindSnap({30, 5.5}, 0.5, out), 2);
-    EXPECT_EQ(out, gePoint2(30, 5));
-    EXPECT_EQ(guides.FindSnap({30, 30}, 0.5, out), 0);
+
+    struct SnapCase {
+        gePoint2 point;
+        int answer;  // 1 vertical, 2 horizontal, 4 their crossing, 0 none
+        gePoint2 snapped;
+    };
+    // Where nothing snaps, the output stays as it was.
+    const gePoint2 untouched(-1, -1);
+    const SnapCase cases[] = {
+        {{10.4, 50}, 1, {10.5, 50}},
+        {{10.4, 5.25}, 4, {10.5, 5}},
+        {{30, 5.5}, 2, {30, 5}},
+        {{30, 30}, 0, untouched},
+    };
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point (" << c.point.x << ", " << c.point.y << ")");
+        gePoint2 out = untouched;
+        EXPECT_EQ(guides.FindSnap(c.point, 0.5, out), c.answer);
+        EXPECT_EQ(out, c.snapped);
+    }
     EXPECT_EQ(guides.FindNearest({30, 30}, 0.5), nullptr);
-
+}
+
+TEST_F(GuideLineManagerSnap, DrawingOfTheVisibleGuides)
+{
     // Drawn dotted grey across the visible box, the pen put back; guides
     // outside the box are not drawn.
     RecordingView view(10.0, 200, 100);
     view.SetPen(MakeColourRef(1, 1, 1), false);
-    guides.Add(std::make_unique<vcGuideLine>(50, 0, 90));
+    Add(50, 0, 90);
     guides.Draw(view);
     const auto lines = view.CallsOf(RecordedKind::pixelPolyline);
     ASSERT_EQ(lines.size(), 4u);
